The Archive page test that runs without a unit, `FiltersHidingAndGridFilesFromThePage`, checks the record count, the display range, filters, column hiding, grid files and the spreadsheet in one body. A fatal failure part way skips the rest and also skips releasing the log database. Each of these concerns should be its own test, starting from the same five records and cleaning up however it ends. Keep every present check. The checks should also tell which records a value filter leaves on the grid, since a row count alone would accept the wrong ones.

`FiltersHidingAndGridFilesFromThePage` is one long body. It fills the log database with five records, builds a `TfraArchiveViewer`, and then goes through the count and display range, the filters, column hiding, grid files and the spreadsheet. All of these sections share the same `viewer`, `grid` and `view`, so each section begins with whatever state the one before it left behind.

The first cost of this is lost information. `ASSERT_TRUE(hide && unhide)` stands at the start of the column section, and a failing gtest assertion of that kind returns from the function. If one of the two actions were missing, the grid file and spreadsheet checks would not run at all, although they have nothing to do with hiding a column.

The second cost is cleanup. `testenv::dialogs().clear()` and `LogDBMgr::ReleaseInstance()` are the last two statements of the body. The same early return skips both, so the five records stay in the singleton and any script left in the dialogs stays too. A later test in the same process then starts from that state, and its failure would point at the wrong place.

A fixture solves both, because gtest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. I call it `ArchiveViewerWithRecords`, to pair with `ArchiveViewerWithUnit`, and put it in the same unnamed namespace. It needs its own suite name because gtest does not allow `TEST` and `TEST_F` to share one, and `ReadingFromTheUnitNeedsALogon` stays a plain `TEST(ArchiveViewer, ...)`.

I considered keeping one body and turning its fatal assertions into `EXPECT`s. That does not work for the `hide && unhide` check, because the code after it dereferences both pointers. A scope guard for the release would repair the cleanup, but the sections would still depend on each other's leftovers. Deriving from `FormMainFixture` would bring in the main window, which these checks do not need.

The fixture holds `viewer` by value and keeps `grid`, `view` and `dir` as members under the names the body already uses. The statements inside each section therefore read as they do today, and what changes is mostly the boundaries between sections. The viewer is now constructed before the records are appended, whereas today it comes after them. That should make no difference, because `SetUp` calls `UpdateLogView` once the records and the log table are in place, and it asserts what the grid shows.

The log table belongs to the `DataBase` singleton, so it outlives a test. Today entry 0 is written before the viewer is built, and entries 1 and 2 are written part way through. If I left the latter two in the counting test, the other tests would see different tables depending on the order they run in. `SetUp` therefore writes all three: log 0 with the records, log 1 without parameters and log 2 without records.

`TearDown` needs some care. The grid model reads the database's per-log list in place, and its contract is that whoever clears the database calls `Clear()` on the model first. Today the grid holds cells loaded from a file by the time the database is released, so the question hardly arises. In the separate tests the grid usually still shows database records at the end, so `TearDown` calls `grid->Clear()` before `LogDBMgr::ReleaseInstance()`. The viewer itself is destroyed after the release, as it is today.

The other weakness is in what the filter section checks. After the cancelled `[Custom]` prompt it expects `rowCount()` to be 2 and `ColumnFilter(3)` to be `">2"`. The first values of the five records are `"0"` to `"4"`, so the right rows are those valued 3 and 4. A model that kept the first two rows instead would also report 2 rows and the same condition, and both checks would pass.

For this the fixture gets a helper, `shownValues()`, which walks the shown rows and joins the first value of the record behind each one. For the filter `>2` the new check expects `"3 4"`, and the faulty model above would give `"0 1"` and fail. I read the values through `RecordAt`, because it is defined as the record behind a shown row, which is exactly the question here. The records belong to log 0, so their first value is in slot 0.

The helper returns one joined `QString` and not a list. The file already compares `QString` with literals in `EXPECT_EQ`, and a failure is easier to follow as one short text. A row that has no record behind it, as happens with cells loaded from a grid file, gives `"(cell)"` instead of a null dereference.

The same helper covers two places where splitting would otherwise lose something. The body ends its date filter with `ChooseFilter(ArchiveGridModel::colTS, 0)` and checks nothing straight after it; only later row counts depend on the filter being gone. As the last step of its own test that call would go unverified, so I expect `"0 1 2 3 4"` there. The display range test ends with the same expectation: a range of 50 is cut to 5, and all five records should be on the grid.

The grid file test can drop its own `QTemporaryDir` and its dialog `clear()`, since the fixture provides the first and `SetUp` does the second. The spreadsheet becomes a separate test, so it now exports rows read from the database and not cells loaded from a file. The page offers that export for whatever the grid shows, so I expect the same `sheet.xlsx`, though this is the one path whose starting state really differs and deserves a look when the tests run.

After this there are five tests, each named for one concern and each runnable alone. The checks on the page are all still there, and the opening row count becomes the stricter comparison with `"0 1 2 3 4"` in `SetUp`. The page's code is untouched, and the only visible difference for someone running the suite is that the single old test name gives way to the five new ones.

@@ -129,6 +129,56 @@
     QTemporaryDir dir;
 };
 
+// The page alone, without a unit: five records of the On Run log in the database and on the
+// grid, one a day from the first of January 2012, their first values "0" to "4".
+class ArchiveViewerWithRecords : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LogDBMgr* db = LogDBMgr::Instance();
+        db->Clear();
+        for (int i = 0; i < 5; ++i) {
+            auto r = std::make_unique<ALOGPOINTRECORD>();
+            r->dateTime = toolkitdate::fromDateTime(QDate(2012, 1, 1 + i), QTime(12, 0));
+            r->SetValueText(0, std::to_string(i));
+            r->SetValueText(1, "x");
+            db->AppendRecord(std::move(r));
+        }
+        db->DistributeRecords();
+        // Log 0 has the records, log 1 has no parameters, log 2 has no records.
+        auto& logs = DataBase::Instance()->LogRecords();
+        logs[0] = {0, 1, 0, 1, 3, {0, 21, 10}};
+        logs[1] = {1, 0, 0, 2, 0, {}};
+        logs[2] = {2, 1, 0, 3, 2, {0, 21}};
+        testenv::dialogs().clear();
+        viewer.UpdateLogView();
+        ASSERT_EQ(shownValues(), "0 1 2 3 4");
+    }
+
+    void TearDown() override
+    {
+        testenv::dialogs().clear();
+        grid->Clear();  // it reads the database's records in place
+        LogDBMgr::ReleaseInstance();
+    }
+
+    // The first value of the record behind each shown row, top to bottom.
+    QString shownValues() const
+    {
+        QStringList values;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const ALOGPOINTRECORD* record = grid->RecordAt(r);
+            values << (record ? QString::fromStdString(record->ValueText(0)) : QString("(cell)"));
+        }
+        return values.join(" ");
+    }
+
+    TfraArchiveViewer viewer{testenv::pageServices(*DataBase::Instance())};
+    ArchiveGridModel* grid = viewer.GridModel();
+    LogGridView* view = viewer.Grid();
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
 TEST_F(ArchiveViewerWithUnit, ReadsTheArchiveShowsItSavesItAndReadsItBack)
@@ -261,31 +311,12 @@
     testenv::dialogs().clear();
 }
 
-TEST(ArchiveViewer, FiltersHidingAndGridFilesFromThePage)
-{
-    LogDBMgr* db = LogDBMgr::Instance();
-    db->Clear();
-    for (int i = 0; i < 5; ++i) {
-        auto r = std::make_unique<ALOGPOINTRECORD>();
-        r->dateTime = toolkitdate::fromDateTime(QDate(2012, 1, 1 + i), QTime(12, 0));
-        r->SetValueText(0, std::to_string(i));
-        r->SetValueText(1, "x");
-        db->AppendRecord(std::move(r));
-    }
-    db->DistributeRecords();
-    DataBase::Instance()->LogRecords()[0] = {0, 1, 0, 1, 3, {0, 21, 10}};
-    testenv::dialogs().clear();
-    TfraArchiveViewer viewer(testenv::pageServices(*DataBase::Instance()));
-    viewer.UpdateLogView();
-    ArchiveGridModel* grid = viewer.GridModel();
-    ASSERT_EQ(grid->rowCount(), 5);
+TEST_F(ArchiveViewerWithRecords, TheCountAndTheDisplayRangeFollowTheLog)
+{
     EXPECT_EQ(viewer.findChild<QLineEdit*>("LogRecordNum")->text(), "5");
-    LogGridView* view = viewer.Grid();
 
     // A log without parameters shows no row and leaves the count as it was; a log without
     // records shows "0".
-    DataBase::Instance()->LogRecords()[1] = {1, 0, 0, 2, 0, {}};
-    DataBase::Instance()->LogRecords()[2] = {2, 1, 0, 3, 2, {0, 21}};
     viewer.FillGrid(1);
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(viewer.findChild<QLineEdit*>("LogRecordNum")->text(), "5");
@@ -298,7 +329,11 @@
     viewer.findChild<QLineEdit*>("edtDispRange")->setText("50");
     viewer.FillGrid(0);
     EXPECT_EQ(viewer.findChild<QLineEdit*>("edtDispRange")->text(), "5");
-
+    EXPECT_EQ(shownValues(), "0 1 2 3 4");
+}
+
+TEST_F(ArchiveViewerWithRecords, FiltersChooseTheRecordsShown)
+{
     // [Custom] on a value column asks for the condition, offering the last one.
     testenv::dialogs().answerText(">2");
     view->ChooseFilter(3, 1);
@@ -311,6 +346,7 @@
     view->ChooseFilter(3, 1);  // cancelled: the offered ">2" stays the condition
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->ColumnFilter(3), ">2");
+    EXPECT_EQ(shownValues(), "3 4");
     view->ChooseFilter(3, 0);
 
     // A cancelled date range shows every row; a named range filters by the date.
@@ -321,7 +357,11 @@
     view->ChooseFilter(ArchiveGridModel::colTS, 2);  // Today: none of 2012
     EXPECT_EQ(grid->rowCount(), 0);
     view->ChooseFilter(ArchiveGridModel::colTS, 0);
-
+    EXPECT_EQ(shownValues(), "0 1 2 3 4");
+}
+
+TEST_F(ArchiveViewerWithRecords, ASelectedColumnIsHiddenAndShownAgain)
+{
     // A whole column selected offers to hide it.
     QAction* hide = viewer.PopupMenu()->findChild<QAction*>("mnuHideSelectedColumn");
     QAction* unhide = viewer.PopupMenu()->findChild<QAction*>("mnuUnhideAllColumns");
@@ -335,10 +375,11 @@
     EXPECT_TRUE(unhide->isVisible());
     unhide->trigger();
     EXPECT_FALSE(view->isColumnHidden(4));
-
-    // Grid files through the menu; a file that is none is reported.
-    QTemporaryDir dir;
-    testenv::dialogs().clear();
+}
+
+TEST_F(ArchiveViewerWithRecords, GridFilesAreSavedAndLoadedThroughTheMenu)
+{
+    // A file that is no grid file is reported.
     testenv::dialogs().answerText(dir.filePath("cells"));
     viewer.PopupMenu()->findChild<QAction*>("mnuSaveFile")->trigger();
     ASSERT_TRUE(QFile::exists(dir.filePath("cells.tvar")));
@@ -355,12 +396,13 @@
     EXPECT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(grid->RecordAt(0), nullptr);  // cells of the file, no longer the database's
     EXPECT_EQ(grid->CellText(4, 3), "4");
-
+}
+
+TEST_F(ArchiveViewerWithRecords, TheSpreadsheetIsSavedWithColumnsHidden)
+{
     // The spreadsheet leaves hidden columns out.
     view->HideColumns(5, 10);
     testenv::dialogs().answerText(dir.filePath("sheet"));
     viewer.PopupMenu()->findChild<QAction*>("mnuSaveasXLS")->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath("sheet.xlsx")));
-    testenv::dialogs().clear();
-    LogDBMgr::ReleaseInstance();
-}
+}
